During the air spin 603 the opponent does not stay in the fighter's hands while the fighter climbs. On the frame where the rise launches, the opponent is placed with the speed from before the launch and drops below the hands. In the spin and the swing down, the fighter's velocity is left out of its place. On the frame where the spin gives way to the swing, it is not placed at all. The opponent should keep its intended offset from the fighter on every frame from the rise until the hurl, with the fighter's own path and timing unchanged.

The hold in this spell has three stages: the rise in part 3, the spin in part 4 and the first two frames of the swing in part 5. Each stage writes the opponent's position by hand, and each does it at a different point of the frame, with no single rule about velocity. The rise adds `vx` and `vy`, while the spin and the swing do not. That inconsistency is the root of the problem.

The rule itself is already stated in the part 3 code: the velocity is added so that the opponent keeps pace with the rise. This only makes sense if the fighter is moved by its velocity after its action program has run. I infer that order from the comment and from the carry helper, which also adds the velocity; the frame order in the character manager still has to be checked. Given that order, any placement that omits `vy` leaves the opponent `vy` units too low once the fighter has moved.

The clearest fault is the launch. `BeforeStep` in part 3 takes gravity off `vy`, holds it at 1 or more, and places the opponent with that value. Later in the same frame, when frame 2 of part 3 starts, `vy` becomes 12.5. The opponent has already been placed with the old speed, and nothing places it again before the fighter moves.

Take a launch frame with the fighter at height Y and `vy` at its minimum of 1 when `BeforeStep` runs. The present code puts the opponent at Y + 121, then sets `vy` to 12.5, so the fighter ends the frame at Y + 12.5 and the gap is 108.5 instead of 120. On the next frame `vy` is 12, the opponent goes to Y + 144.5, the fighter moves to Y + 24.5, and the gap is 120 again. The result is a dip of 11.5 units for a single frame, just when the throw should look strongest.

If the placement comes after the launch, the same frame puts the opponent at Y + 132.5. The fighter moves to Y + 12.5 and the gap is 120, as on the frames around it. On the other frames of the rise nothing between the two points of the frame should change `vy`, so the numbers there stay as they are.

The spin has a smaller but longer fault. `SpinOverHead` is called with `false`, which its declaration describes as placing the opponent without the fighter's velocity. The branch for part 4 does not touch `vy`, and the rise keeps `vy` at 1 or above, so the fighter probably enters the spin still climbing. The opponent then sits at least 1 unit low for the whole spin, and lower still if the rise ends before `vy` has decayed to its minimum.

The hand-over from spin to swing is the third gap. When `actionCounter()` reaches `kSpinFrames`, `BeforeStep` calls `NextPart` and returns true, which stops the frame. The fighter already shows the first frame of part 5, but the opponent keeps the place and rotation of the last spin frame. With `vy` at 1 it ends up 2 units low: one from the missing velocity of the previous frame and one because it was not moved at all.

The swing repeats the omission. `SwingDown` writes 140 above `t.y` on frame 0 and 85 above it on frame 1, with no velocity. With `vy` at 1 the real gaps after the move are 139 and 84. With the velocity added they become 140 and 85, which are the values the code plainly intends.

I want a single rule in a single place. `PlaceInHands` does the arithmetic that part 3 does now, and `HoldInHands` chooses by part between the carry offset, the spin and the swing. `UpdateAirSpin` calls it last, after every assignment to the velocity, so no stage can place the opponent with a stale speed. The hand-over frame returns early, so it calls the same function itself right after `NextPart`, when `part` is 5 and the swing's first pose applies.

One alternative is to set the launch speed inside `BeforeStep`, ahead of the placement. That moves the moment the fighter begins to rise relative to the animation step, and so changes its path. Another is to stop the fighter when the spin starts, which makes the missing velocity harmless but lowers the height from which it throws. Both change how the spell plays, whereas the fault lies only in where the opponent is put.

Placing the opponent last is safe at the hurl. On frame 2 of part 5 `Hurl` sets the fighter's `vy` to 6 and its `vx` to -6, and the placement that follows must not pull the opponent back. `SwingDown` returns when `frame` is above 1, so the hurled opponent is left alone. `HoldInHands` also does nothing in the leap, the drop and the landing, which covers a leap that catches nobody.

When the animation moves from part 3 into part 4 within a frame, only the spin places the opponent, because the choice is made on the part reached after the animation step. A missing target stays harmless: `PlaceInHands` and `SwingDown` both return without one, and `SpinOverHead` is called without a target test just as it is now. The carry offsets 45 and 120 get names because the catch and the rise must agree on them.

There is one small consequence outside the hold. The hurl starts from the opponent's last held place, so it now begins higher by the `vy` that was left out, probably 1 unit. The knockback values, the sound and the hurled action are untouched, and so are the fighter's velocity, the camera lock and the length of the spin.

A test should step the action with an opponent caught and compare positions after the fighter has moved. It should pin the gap at 120 on the launch frame and the frames on either side of it, 140 with rotation 180 on the frame where the spin hands over, and 85 on frame 1 of the swing. It should also check that the fighter's own heights are the same as before, and that from frame 2 of part 5 the opponent's position is no longer written by this spell.

@@ -22,6 +22,10 @@
 constexpr int kSpinSound = 50;
 constexpr int kHurlSound = 51;
 constexpr std::int16_t kLandingPart = 7;
+// Where the hands hold the opponent from the catch to the end of the rise: ahead along the
+// facing and up.
+constexpr float kCarryAhead = 45.0f;
+constexpr float kCarryUp = 120.0f;
 
 void EnterAirSpin(Luddra& t) {
     t.actionCounter() = 0;
@@ -33,7 +37,46 @@
 
 // The opponent carried above the hands, the fighter's velocity added.
 void Carry(Luddra& t) {
-    HoldOpponent(t, 45.0f, 120.0f, t.target ? t.target->rotationZ : 0.0f, kCarriedPose);
+    HoldOpponent(t, kCarryAhead, kCarryUp, t.target ? t.target->rotationZ : 0.0f, kCarriedPose);
+}
+
+// The opponent put at (ahead along the facing, up) from the place the fighter reaches once this
+// frame's velocity has moved it, so that it keeps pace with the climb: at vy 12 and up 120 it is
+// put 132 above t.y. The frame must have settled vx and vy before.
+void PlaceInHands(Luddra& t, float ahead, float up) {
+    if (!t.target) return;
+    t.target->x = t.x + t.facing * (t.vx + ahead);
+    t.target->y = t.y + up + t.vy;
+}
+
+// Part 5 before the throw: the opponent swung over (frame 0) and down in front (frame 1).
+void SwingDown(Luddra& t) {
+    // From frame 2 the opponent has been hurled and must no longer be placed by hand.
+    if (!t.target || t.frame > 1) return;
+    Character& foe = *t.target;
+    const bool over = t.frame == 0;
+    PlaceInHands(t, over ? 21.0f : 85.0f, over ? 140.0f : 85.0f);
+    foe.rotationZ = over ? 180.0f : 120.0f;
+    if (!over) foe.facing = static_cast<std::int8_t>(-t.facing);
+}
+
+// The opponent's place for the frame, from the rise to the hurl, by the part now shown. It is
+// the last step of a frame, because the steps before it may change the part and the velocity.
+void HoldInHands(Luddra& t) {
+    switch (t.part) {
+        case 3:
+            PlaceInHands(t, kCarryAhead, kCarryUp);
+            break;
+        case 4:
+            // The fighter keeps the speed the rise left it, so the velocity counts here too.
+            SpinOverHead(t, t.frame, true);
+            break;
+        case 5:
+            SwingDown(t);
+            break;
+        default:
+            break;
+    }
 }
 
 // Gravity comes off before the landing test, so the test sees this frame's speed. It comes off
@@ -75,12 +118,8 @@
             // From 12.5 with gravity 0.5 it reaches that minimum after 23 frames.
             t.vy = std::max(t.vy - t.gravity, 1.0f);
             LockCamera(t);
-            if (t.target) {
-                // The velocity is added so the opponent keeps pace with the rise; vy already has
-                // this frame's gravity taken off. At vy 12 the opponent is put 132 above t.y.
-                t.target->x = t.x + t.facing * (t.vx + 45.0f);
-                t.target->y = t.y + 120.0f + t.vy;
-            }
+            // The opponent is not placed yet: the launch on frame 2 still changes vy after this
+            // step (see HoldInHands).
             return false;
         case 4:
             LockCamera(t);
@@ -88,6 +127,9 @@
             // here and the next one moves to part 5.
             if (t.actionCounter() >= kSpinFrames) {
                 t.NextPart();
+                // The frame stops here, so the swing's first pose is set now; otherwise the
+                // opponent would stay behind in the last pose of the spin.
+                HoldInHands(t);
                 return true;
             }
             ++t.actionCounter();
@@ -130,18 +172,6 @@
     t.PlayCharacterSound(kHurlSound);
 }
 
-// Part 5 before the throw: the opponent swung over (frame 0) and down in front (frame 1).
-void SwingDown(Luddra& t) {
-    // From frame 2 the opponent has been hurled and must no longer be placed by hand.
-    if (!t.target || t.frame > 1) return;
-    Character& foe = *t.target;
-    const bool over = t.frame == 0;
-    foe.x = t.x + (over ? 21.0f : 85.0f) * t.facing;
-    foe.y = t.y + (over ? 140.0f : 85.0f);
-    foe.rotationZ = over ? 180.0f : 120.0f;
-    if (!over) foe.facing = static_cast<std::int8_t>(-t.facing);
-}
-
 void UpdateAirSpin(Luddra& t) {
     ShowBackdrop(t);
     if (BeforeStep(t)) return;
@@ -155,6 +185,8 @@
         t.gravity = 0.6f;
     }
     if (FrameStarted(t, 3, 2)) {
+        // The launch. BeforeStep has already run with the old vy, so the opponent is placed
+        // further down, with this speed.
         t.vy = 12.5f;
         t.gravity = 0.5f;
     }
@@ -163,12 +195,12 @@
         Spawn(t, kObjectSpinGrab, t.x + 20.0f * t.facing, t.y + 50.0f, kLayerFront,
               {0.0f, 0.0f, 0.0f});
     }
-    if (t.part == 4) SpinOverHead(t, t.frame, false);
     if (FrameStarted(t, 5, 2)) Hurl(t);
     // Set on the frame from which LandsIn begins to work in part 5; the drop of part 6 goes on
     // with the same value.
     if (FrameStarted(t, 5, 4)) t.gravity = 0.5f;
-    if (t.part == 5) SwingDown(t);
+    // Last, once nothing in this frame changes the velocity any more.
+    HoldInHands(t);
 }
 
 constexpr Luddra::Entry kAirSpinEntries[] = {
